When Start Exam is refused because the timer is at 0 minutes, the message asks the candidate to set the timer, but the page stays where it is scrolled, so the timer may be out of sight. Bring the timer section into view along with the message.

In `startExam()`, a controller in mode "exam" with `duration <= 0` is refused: the code shows `kZeroDurationMessage` and returns. That message tells the candidate to set the exam timer to at least 1 minute or choose Study Mode. Nothing in that branch touches the scroll position, though. The options sit in a scrolling area, and in a small window the timer has probably moved out of the viewport by the time the candidate presses the button. The page then names a control that the candidate has to go and find.

I want the refusal to reveal the timer as well. `PrepareExamComponent` already exposes `timerSection()`, and `options_` points to the options block of the form in use, so the target is at hand. What is missing is the scroll area. I could store it in a member, but that needs a header change, and the page builds a separate form for narrow and wide windows. Walking up the parents from the section to the nearest `QScrollArea` works for either form and keeps the helper local to this file. `ensureWidgetVisible` then does the scrolling. I leave the keyboard focus alone, because the gap is about what is visible, and moving the focus would be a further change in behaviour.

Take a viewport 400 pixels high scrolled to 500, with a timer section 120 pixels high at 260 in the content. With mode "exam" and duration 0, the scroll value stays at 500 today and the section is hidden above the viewport. With a vertical margin of 16, it becomes 244 and the whole section shows. If the section and its margin are already fully visible, `ensureWidgetVisible` leaves the position as it is. With mode "study" and duration 0, the branch is not entered, so nothing scrolls.

`options_` is a `QPointer`, so I check it before use, and a section without a surrounding scroll area simply gets no scrolling. The message text and the early return stay the same, so callers that rely on the refusal are unaffected. A test should use a short window, scroll the timer out of view, call `startExam()` with duration 0, and check that the section lies inside the viewport and that the page is not starting. A second case should start with the section and its margin in view and check that the scroll value does not move.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr int kStartWidth = 350;
+constexpr int kRevealMargin = 16;  // kept above and below a part scrolled into view
+
+// Scrolls the nearest area around `part` just as far as `part` needs to show; nothing when it
+// shows already or lies in no area.
+void scrollIntoView(QWidget* part) {
+  for (QWidget* around = part->parentWidget(); around; around = around->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(around)) {
+      area->ensureWidgetVisible(part, 0, kRevealMargin);
+      return;
+    }
+  }
+}
 
 QScrollArea* scrolling(QWidget* content, int sideMargin) {
   auto* holder = new QWidget;
@@ -164,6 +176,8 @@
   const PrepareExamController& ctrl = *dto_->controller;
   // A clock of 0 minutes would submit, unanswered, the moment it starts.
   if (ctrl.mode == QLatin1String("exam") && ctrl.duration <= 0) {
+    // The message asks for the timer, which may be scrolled out of sight.
+    if (options_) scrollIntoView(options_->timerSection());
     Helpers::showMessage(this, kZeroDurationMessage);
     return;
   }
